DES and triple DES do needless work on long data: every round substitutes through the S-boxes and then permutes the 32-bit result one bit at a time. Make the rounds cheaper by not repeating that permutation, with exactly the same ciphertext and plaintext as today.

DesFeistel expands the right half to 48 bits, XORs in the subkey, and then handles eight groups of six bits. For each group it works out a row and a column, reads a four-bit entry from DesS and shifts it into substituted. Finally it runs Permute with DesP over all 32 bits, and the section comment says these permutations go one bit at a time. This happens on every call, and probably sixteen times per block. Triple DES, being encrypt-decrypt-encrypt, probably pays it three times over.

The permutation only moves bits, and each S-box fills its own four bits of the word. Permuting the eight nibbles separately and ORing the results therefore gives the same word as permuting them together. That lets me apply DesP ahead of time to each of the 512 possible box outputs, so a round needs only eight lookups. I build the table from DesS and DesP instead of typing in 512 constants, which keeps the published tables as the single source. A function-local static builds it on first use, and C++ makes that initialisation safe between threads. The expansion through DesE stays as it is: it could be tabulated too, but that is a separate step with a different table shape.

The nibble's position is the detail to get right. Today box 0 is shifted left by four another seven times after it is read, so it ends in the top four bits, while box 7 ends in the lowest four. The shift 28 - 4 * box reproduces that. For example, the six bits 100001 (33) in box 2 give row 3 and column 0, so the present code reads DesS[2][48]. The new lookup uses index 161, whose entry is built from the same DesS[2][48], shifted by 20 and permuted. If a box 0 entry is 14, it enters the permutation as 0xE0000000 both ways.

Callers should notice only the speed, since the function's signature and results do not change. The section comment has to say that DesP is now applied to the S-box entries. Tests should pin known DES and triple DES vectors in both directions, with enough varied blocks to reach many entries of all eight boxes. A round trip alone is not enough, because a Feistel cipher still decrypts its own output when the round function is wrong.

@@ -239,7 +239,8 @@
 
 // DES -------------------------------------------------------------------------------------------
 // FIPS 46-3 with its bit permutations applied one bit at a time; the tables number bits from 1,
-// the most significant first. A schedule is 16 subkeys of 48 bits, each in two words.
+// the most significant first. DesP is applied once, to the S-box entries, and the rounds look the
+// results up. A schedule is 16 subkeys of 48 bits, each in two words.
 
 namespace {
 
@@ -308,16 +309,26 @@
     return output;
 }
 
+// The S-boxes with DesP applied to their output: 64 entries per box, by the six input bits.
+std::array<quint32, 512> MakeDesSP()
+{
+    std::array<quint32, 512> sp;
+    for (int i = 0; i < 512; ++i) {
+        const int box = i / 64, row = ((i & 32) >> 4) | (i & 1), column = (i >> 1) & 15;
+        const quint32 nibble = quint32(DesS[box][row * 16 + column]) << (28 - 4 * box);
+        sp[size_t(i)] = quint32(Permute(nibble, 32, DesP, 32));
+    }
+    return sp;
+}
+
 quint32 DesFeistel(quint32 right, quint64 subkey)
 {
+    static const std::array<quint32, 512> sp = MakeDesSP();
     const quint64 mixed = Permute(right, 32, DesE, 48) ^ subkey;
-    quint32 substituted = 0;
-    for (int box = 0; box < 8; ++box) {
-        const auto six = int((mixed >> (42 - 6 * box)) & 63);
-        const int row = ((six & 32) >> 4) | (six & 1), column = (six >> 1) & 15;
-        substituted = (substituted << 4) | DesS[box][row * 16 + column];
-    }
-    return quint32(Permute(substituted, 32, DesP, 32));
+    quint32 output = 0;
+    for (int box = 0; box < 8; ++box)
+        output |= sp[size_t(64 * box) + size_t((mixed >> (42 - 6 * box)) & 63)];
+    return output;
 }
 
 } // namespace
